On the save-palette screen, a group of sounds can only be taken or left as a whole. One unwanted file means either saving it anyway or losing the rest of its group, and the screen does not show which files a group holds.

Let the user open a group, see its files and tick or untick them one by one, or all at once. The group's label, the total on the Save button and the saved palette should follow those ticks. A group that contributes no file should stay out of the palette's name. With no file unticked, saving works as today.

The screen keeps its state in `paletteGroups`, whose four vectors describe one group per index. The only choice stored there is `checked`, one flag per group. `DrawPaletteGroupList` draws one checkbox per group with the name and the count in its label, and nothing below it, so the paths in `files[g]` never reach the user.

`SaveCheckedPalette` has the same granularity. For each ticked group it inserts the whole of `files[g]` into the list given to `SavePalette`, and it always adds the group's name. A group of forty sounds with one bad take therefore goes in with the bad take or not at all.

The missing piece is a tick per file, and the first question is where to keep it. `PaletteGroups` is declared in the header, and I want this change to stay within the implementation, so a fifth vector is out. What I can use is that a path belongs to one group at most: the comment in the save loop says that paths were made unique across groups during collection. A path alone therefore identifies a file, and a file-local set of unticked paths is enough.

I store the unticked paths rather than the ticked ones because an empty set then means that every file is ticked. That is the state right after collection, and it needs no setup. It also means that a caller who fills groups and saves them without drawing anything gets the same files as now.

Another way would be to erase a path from `files[g]` when the user unticks it. No set would be needed, but the row would vanish under the mouse and the user could bring it back only by cancelling and collecting again. A tick that can be put back suits a screen built from checkboxes much better.

The count can carry most of the work. `CheckedPaletteFiles` adds up `counts[g]` over the ticked groups, so if `counts[g]` means the number of ticked files in the group, the sum needs no new logic. The library tab also calls `CheckedPaletteFiles` on the same global, so it gets the same number as the heading. The comment on `paletteGroups` has to state this meaning, because `counts[g]` and `files[g].size()` can now differ.

Keeping the count and the set in step is the main risk, so one function, `SetFileTicked`, changes both. It looks at the result of `insert` or `erase` and moves the count only if the set really changed. That matters for the All and None buttons, which go over every file of the group, including files that already have the wanted tick.

Take a group "Impacts" with three files and a group "Wind" with two, both ticked. The present code can save five files as "Impacts + Wind", or drop a whole group. With the new lines the user opens "Impacts" and unticks one file: its count goes from 3 to 2, its label reads "Impacts  -  2 of 3 files", and the total becomes 4. The save loop skips the unticked path and the palette name stays "Impacts + Wind".

If the user then presses None in "Impacts", its count is 0 while the group itself is still ticked. Adding its name regardless would produce a palette called "Impacts + Wind" that holds only wind sounds. So the loop remembers how long `files` was before the group and adds the name only when the list has grown. Here that gives two files and the name "Wind". I compare list lengths rather than reading `counts[g]`, so the name depends on what was really collected for saving.

The group checkbox keeps its meaning as a switch over the whole group. When it is off, nothing from the group is saved whatever the file ticks say, so I show the file rows disabled instead of letting the user change ticks that have no effect. The file ticks themselves are kept, so switching a group off and on again does not lose a careful selection. Resetting them on each group click would be simpler to explain but would throw that work away.

For opening a group I put a tree arrow in front of the checkbox. Placed after it, the arrow could be pushed out of a narrow panel by a long group name. `ImGuiTreeNodeFlags_NoTreePushOnOpen` keeps the tree node from pushing an indent or an ID, so the checkbox beside it is the same widget in both states and needs no matching `TreePop`. ImGui remembers the open state under the ID, which comes from the group's position, so a position left open may still be open on a later visit. This affects only the display.

Inside an opened group each row shows the file name, with the full path in a tooltip because two folders can hold files of the same name. The row index goes on the ID stack for the same reason. A large project may put very many files into one group, so I draw the rows through `ImGuiListClipper`, which submits only those in view. Cutting a path down to its file name is something `NameUnassignedGroup` already does inline, so I move that into a small helper that both use. Its result is the same: the text after the last slash, or the whole path when there is none.

The set must not outlive the groups it describes. `ClearGroups` is the natural place to empty it, since it is the function that resets a `PaletteGroups` to its empty state. Otherwise a file unticked on one visit could be silently missing on the next, even though its group looks fresh. The set is shared by whichever `PaletteGroups` object is in use, which is fine for a program with one such screen, and I note that restriction in its comment. A save refused while busy returns before the groups are touched, so the file ticks should survive it as the group ticks do.

For tests, the existing save and count expectations should hold as they stand, because with nothing unticked every file is copied and every group with files gives its name. The new behaviour is reached through the widgets, so a test has to drive an ImGui frame without a window: open a group, untick one file, and check that `CheckedPaletteFiles` drops by one and that the saved palette lacks that path. Three more cases are worth pinning: None in one of two groups removes that group's name, pressing All twice leaves the count at the group's size, and a fresh collection starts with every file ticked.

@@ -1,6 +1,7 @@
 /*
- * Turns the audio paths a project refers to into named, tickable groups and saves the ticked ones
- * as a palette. CollectPaletteGroups has to fill the groups first; it feeds each path through
+ * Turns the audio paths a project refers to into named, tickable groups of tickable files and saves
+ * the ticked files of the ticked groups as a palette.
+ * CollectPaletteGroups has to fill the groups first; it feeds each path through
  * AddPaletteCandidate, which drops repeats, and then names the group that has no preset. The
  * heading and the list share the global paletteGroups: the list changes its ticks, the heading
  * counts them and saves or cancels. Both Cancel and a save that was not refused as busy leave the
@@ -30,7 +31,8 @@
 #include "ui/panels/style_scopes.h"
 
 // The four vectors run in parallel: index g means the same group in each, so an entry must be
-// added to or removed from all of them together.
+// added to or removed from all of them together. files[g] lists every file of the group, while
+// counts[g] is the number of those whose own tick is on.
 PaletteGroups paletteGroups;
 
 namespace {
@@ -85,9 +87,63 @@
     if (SoundVocabulary().count(lower)) tally[lower]++;
 }
 
+// The full paths of the files whose own tick is off. Collection puts a path into one group at most,
+// so the path alone identifies the file. The set belongs to the groups collected last; there is one
+// save-palette screen, so one set is enough.
+std::unordered_set<std::string> untickedFiles;
+
 void ClearGroups(PaletteGroups& groups)
 {
     groups = PaletteGroups{};
+    // A tick taken off in an earlier visit must not hide a file from the next one.
+    untickedFiles.clear();
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the tick of one file of group g and keeps the group's count in step. Setting the tick a file
+// already has leaves the count alone.
+void SetFileTicked(PaletteGroups& groups, size_t g, const std::string& path, bool ticked)
+{
+    const bool changed = ticked ? untickedFiles.erase(path) > 0 : untickedFiles.insert(path).second;
+    if (changed) groups.counts[g] += ticked ? 1 : -1;
+}
+
+// The rows below an opened group: All and None, then a checkbox for each file.
+void DrawGroupFiles(PaletteGroups& groups, size_t g)
+{
+    const std::vector<std::string>& files = groups.files[g];
+    ImGui::Indent();
+    // Nothing of an unticked group is saved, so its file ticks are shown but cannot be changed.
+    // They are kept for when the group is ticked again.
+    ImGui::BeginDisabled(!groups.checked[g]);
+    const bool all = ImGui::SmallButton("All");
+    ImGui::SameLine();
+    const bool none = ImGui::SmallButton("None");
+    if (all || none)
+        for (const std::string& path : files) SetFileTicked(groups, g, path, all);
+    // A group can hold very many files; the clipper submits only the rows in view.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(files.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
+            const std::string& path = files[size_t(i)];
+            const std::string name(FileNameOf(path));
+            bool ticked = untickedFiles.count(path) == 0;
+            // Files of the same name from different folders keep separate checkboxes.
+            ImGui::PushID(i);
+            if (ImGui::Checkbox(name.c_str(), &ticked)) SetFileTicked(groups, g, path, ticked);
+            if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", path.c_str());
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndDisabled();
+    ImGui::Unindent();
 }
 
 }  // namespace
@@ -125,8 +181,7 @@
 {
     std::map<std::string, int> tally;
     for (const std::string& path : paths) {
-        const size_t slash = path.find_last_of('/');
-        const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+        const std::string_view name = FileNameOf(path);
         size_t start = 0;
         // Runs one step past the last character so that the final word is flushed too; end is
         // tested before name[i] is read.
@@ -203,6 +258,7 @@
 int CheckedPaletteFiles(const PaletteGroups& groups)
 {
     int total = 0;
+    // counts[g] already leaves out the group's unticked files.
     for (size_t g = 0; g < groups.counts.size(); g++)
         if (groups.checked[g]) total += groups.counts[g];
     return total;
@@ -221,10 +277,14 @@
     std::vector<std::string> files, names;
     for (size_t g = 0; g < groups.names.size(); g++) {
         if (!groups.checked[g]) continue;
+        const size_t before = files.size();
         // Paths were made unique across groups during collection, so joining the lists brings in
         // no repeats.
-        files.insert(files.end(), groups.files[g].begin(), groups.files[g].end());
-        names.push_back(groups.names[g]);
+        for (const std::string& path : groups.files[g])
+            if (!untickedFiles.count(path)) files.push_back(path);
+        // A ticked group whose files are all unticked adds nothing, so the palette is not named
+        // after it.
+        if (files.size() > before) names.push_back(groups.names[g]);
     }
     const int count = SavePalette(manager, files, projectPath, PaletteNameFromGroups(names));
     // Read after SavePalette, so the notice shows the name found at the end of the library list,
@@ -284,14 +344,25 @@
         // The id comes from the group's position, so two groups with the same label keep separate
         // checkboxes.
         ImGui::PushID(int(7000 + g));
+        // NoTreePushOnOpen leaves the indent and the id stack alone, so the checkbox beside the
+        // arrow is the same whether the group is open or closed, and no TreePop is due.
+        ImGui::AlignTextToFramePadding();
+        const bool open = ImGui::TreeNodeEx("##files", ImGuiTreeNodeFlags_NoTreePushOnOpen);
+        ImGui::SameLine();
         char label[256];
+        const char* name = paletteGroups.names[g].c_str();
         const int n = paletteGroups.counts[g];
+        const int all = int(paletteGroups.files[g].size());
         // A long group name is cut to fit the buffer; this affects the label, not the stored name.
-        std::snprintf(label, sizeof label, "%s  -  %d file%s", paletteGroups.names[g].c_str(), n, n == 1 ? "" : "s");
+        if (n == all)
+            std::snprintf(label, sizeof label, "%s  -  %d file%s", name, n, n == 1 ? "" : "s");
+        else
+            std::snprintf(label, sizeof label, "%s  -  %d of %d file%s", name, n, all, all == 1 ? "" : "s");
         // vector<bool> packs its bits and has no bool to point at, so the checkbox works on a copy
         // that is written back on a change.
         bool checked = paletteGroups.checked[g];
         if (ImGui::Checkbox(label, &checked)) paletteGroups.checked[g] = checked;
+        if (open) DrawGroupFiles(paletteGroups, g);
         ImGui::PopID();
     }
 }
